The vocabulary table gives words their lines in the help listing, but these unit tests check only how single label-and-text pairs are laid out, each written into an empty string. Please check that the help text contains the line of every word that has one and does not end in a line feed. Also cover column filling just below the column width with a multi-byte label, and below existing text, so that a lost or misaligned help line fails a test.

`HelpColumnsFillByCharactersNotBytes` calls `AppendHelpColumns` on four hand-written labels and compares the result with a literal. That pins the layout of one line, but it says nothing about whether the words of the table reach the listing. `HelpText` is declared to return every section with its lines, joined by line feeds and with none after the last line. Each row of the table says through `help.section` whether the word has a line at all. If a section were skipped when the text is assembled, the column test would still pass.

I want a test driven by the table, because a literal copy of the listing would have to change with every new row that has a help line. For each word whose section is not `HelpSection::kNone`, I build the expected line by the rule documented for `HelpLine`: the label, or the word's name when the label is empty, laid out by `AppendHelpColumns`, or the label alone when the text is empty. I then look for that line in the text. Using `AppendHelpColumns` for the expectation is safe, since its own output is pinned by literals in the column test.

The search has to match whole lines, otherwise a short label could be found inside a longer line. I put a line feed before and after the help text and search for the expected line between two line feeds, which also handles the first and last lines. The test separately checks that the text itself does not end in a line feed, and that at least one word asked for a line, so the loop cannot pass by skipping everything. I leave the order of the lines unchecked, because the purpose here is that none is lost.

The column test also has two gaps. Its only multi-byte label is a single umlaut, far from the 20-column limit. A shortcut that skips the fill once the label has 20 bytes would pass all four cases. The label "\xc3\xa4_nineteen_in_total" has 19 characters in 20 bytes. It must be followed by two blanks, one of fill and one separator, while that shortcut would give only one. A euro sign adds a three-byte character, which needs 20 blanks before its text, just as "f" does.

The second gap is that `out` is always empty before the call. The function appends, and a listing is naturally built line by line in one string. If the fill were computed from the length of the whole string, "f" with "adds one" would come out right today but too narrow below an earlier line. I therefore run each case from an empty string and again from "above\n", expecting that beginning unchanged with `c.want` after it. The empty start keeps the present check in full. Only the tests change, and both rest on what the header documents.

@@ -87,6 +87,29 @@
   for (const Word& w : Vocabulary()) {
     EXPECT_EQ(seen.count(std::string(w.name)), w.complete != 0 ? 1u : 0u) << w.name;
   }
+}
+
+// The help text holds the line of every word that has one, as a whole line,
+// and ends without a line feed.
+TEST(Vocabulary, HelpTextHasTheLineOfEveryWordThatHasOne) {
+  const std::string text = HelpText();
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.back(), '\n');
+  const std::string framed = "\n" + text + "\n";
+  std::size_t with_line = 0;
+  for (const Word& w : Vocabulary()) {
+    if (w.help.section == HelpSection::kNone) continue;
+    ++with_line;
+    const std::string_view label = w.help.label.empty() ? w.name : w.help.label;
+    std::string line;
+    if (w.help.text.empty()) {
+      line = label;
+    } else {
+      AppendHelpColumns(&line, label, w.help.text);
+    }
+    EXPECT_NE(framed.find("\n" + line + "\n"), std::string::npos) << w.name << " has no help line";
+  }
+  EXPECT_GT(with_line, 0u);
 }
 
 // The names that the manual page gives an entry of its own: the ".It Ic"
@@ -207,11 +230,17 @@
       {"\xc3\xa4", "umlaut", "\xc3\xa4                    umlaut"},
       {"twentyfour_characters_xy", "long", "twentyfour_characters_xy long"},
       {"exactly_twenty_chars", "t", "exactly_twenty_chars t"},
+      {"\xe2\x82\xac", "euro", "\xe2\x82\xac                    euro"},
+      // 19 characters in 20 bytes: one blank of fill, then the separating one.
+      {"\xc3\xa4_nineteen_in_total", "t", "\xc3\xa4_nineteen_in_total  t"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    AppendHelpColumns(&out, c.label, c.text);
-    EXPECT_EQ(out, c.want);
+    // What stands in the string already neither changes nor counts as label.
+    for (const std::string& above : {std::string(), std::string("above\n")}) {
+      std::string out = above;
+      AppendHelpColumns(&out, c.label, c.text);
+      EXPECT_EQ(out, above + c.want);
+    }
   }
 }
 
